The scripted clock behind the `sleep_in_pieces` tests can let a signal, a jump or a backward step strike the first piece of a sleep, but not a chosen later one. A long sleep consists mostly of later pieces, and a regression that mishandles a disturbance there could pass unnoticed. The tests should cover signals, a forward jump, a backward step and a reading slightly too short during later pieces, including several signals in one sleep. They should also confirm that a five-second sleep lasts its full length when a signal ends any one of its full pieces after the first.

The promise in `sleep_pieces.h` covers the whole sleep: the total is never short even when a signal ends a piece early, and a clock that misbehaves is not trusted from then on. The scripted platform exercises this mostly at the start. The fields `first_piece_ns`, `first_piece_back_ns` and `first_piece_interrupted` all describe one piece, and `scripted_piece` consults them only when `first` is true.

For later pieces the script offers little. `frozen` stops the clock for all of them together, and `overshoot_ns` and `ns_per_us` shape every ordinary piece alike. The final return is `!(first && run.script.first_piece_interrupted)`, so a later piece always reports that it slept undisturbed. No case can therefore say that the second piece was cut short by a signal, or that the clock stepped back across the third.

This matters because the state differs after the first piece. At that point the previous clock reading and the first clock reading are two different values, and the time left is no longer `n`. A mistake that confuses either pair stays hidden as long as the disturbance strikes the first piece, where both pairs coincide.

The backward step shows this best. The header says that a reading behind the one before it makes the clock untrusted. The existing backward cases start at 10 s and step back 5 s during the first piece, so the new reading is behind the previous one and behind the start at once. An implementation that compared only with the start would pass them. If the second piece steps back by 0.5 s instead, the clock shows 0.499999 s after a start at 0: behind the previous reading of 0.999999 s, but still ahead of the start.

I want the script to name the pieces that go wrong. One option is to add a single index that shifts the `first_piece_` fields to another piece. That would make their names false, and it would still allow only one disturbance per sleep. Several signals in one sleep are an ordinary situation for a long wait, so I prefer a list, `later_pieces`, whose entries each give an index, a duration or a backward step, and whether a signal ended the piece.

The first piece keeps its own fields, and the list is meant for index 1 and up. This leaves the present rows of the table as they are, because an empty list changes nothing for them. Replacing the `first_piece_` fields by the list would be more uniform, but it would rewrite many rows without checking anything new.

In `scripted_piece`, the index of the current piece is the size of `run.pieces` before the new value is pushed. The lookup comes after the check against `piece_limit`, so a sleep that never ends still loses its clock and fails instead of hanging. A listed piece is then played from its own entry, ahead of `frozen` and the creeping clock, and the comment on the field says so. The saturating addition to `now_ns` is now needed in two places, so I move it into a small helper, `advance_clock`, with the same arithmetic.

Take a sleep of 2500000 us. With the present script, the second call asks for 999999 us, adds 999999000 ns to the clock and returns true, and no field can make it do otherwise except by changing all later pieces too. With an entry for index 1 that takes 300000000 ns and is interrupted, the same call adds 0.3 s and returns false. The first piece has left 1500001 us, the interrupted one leaves 1200001 us, and the expected pieces are 999999 three times and then 200002.

For the backward step of 0.5 s across the second piece of the same sleep, 1500001 us are left before that piece. The clock is then dropped and the piece is counted down in full, which leaves 500002 us. The expected pieces are 999999, 999999 and 500002. If the clock were still trusted, 2000001 us would appear to remain and the list would be longer. I write this case both with and without a signal, because an undisturbed piece can also be caught by the rule about moving too little, while the interrupted one can be caught only by comparing the readings.

Other rows pin down the remaining boundaries. A signal that ends the second piece before the clock moves must leave the clock trusted, so the time left stays at 1500001 us. A signal in the last, shorter piece of a 1500000 us sleep must be followed by another piece for the remaining 300001 us. A forward jump of 7 s during the second piece of a 5 s sleep must end the sleep there. An undisturbed second piece that the clock shows 1 ns short must give a last piece of 500002 us, where a trusted clock would round up to 500003.

One row combines two disturbances: a signal after 0.3 s of the second piece, and then a backward step across the third. The countdown must start from the 1200001 us that the clock had established and not from `n`, so the last piece is 200002 us. This is the kind of case that needs a list and not a single index.

Besides the hand-written rows, I want two loops over the position. A sleep of 5000000 us is five full pieces and 5 us. If a signal ends one full piece after 0.3 s, the others must cover 4700000 us, which is four full pieces and 700004 us. The expected list is therefore the same for every index from 1 to 4. The loop also compares how far the scripted clock has moved with `n * 1000`, which states directly that the wait is honoured in full.

The second loop uses the same positions for two clocks that must lose trust: one that steps back across an interrupted piece, and one that is 1 ns short across an undisturbed piece. Both must fall back to the plain countdown, five full pieces and 5 us. I leave the final 5 us piece out of this loop, since the aim is what happens to the time that is still left.

All expected values follow from the rules in the header and from the way the existing first-piece cases count an untrusted piece as slept in full. I avoid tying any new case to the number of clock readings, because how often the clock is read per piece is probably best left to the implementation. The designated initializers match the style that the table already uses, and the list needs only `std::vector`, which `ScriptedRun` already holds.

@@ -64,6 +64,19 @@
   EXPECT_GE(monotonic_seconds() - start, 1.2);
 }
 
+// A piece after the first that does not go as the others do.
+struct LaterPiece {
+  // Which piece, counted from 0; from 1 on, as the first piece has fields of
+  // its own in ClockScript.
+  std::size_t index = 1;
+  // What it really takes, however much was asked for.
+  std::uint64_t took_ns = 0;
+  // When not 0, it moves the clock back by this much instead.
+  std::uint64_t back_ns = 0;
+  // It reports that a signal ended it (usleep returned -1).
+  bool interrupted = false;
+};
+
 // A scripted platform for sleep_in_pieces: a clock in nanoseconds that each
 // piece advances, and the list of pieces asked for.
 struct ClockScript {
@@ -82,6 +95,9 @@
   std::uint64_t first_piece_back_ns = 0;
   // The first piece reports that a signal ended it (usleep returned -1).
   bool first_piece_interrupted = false;
+  // Later pieces that go wrong, in any number. Each goes by its entry here,
+  // whatever the fields for ordinary pieces say.
+  std::vector<LaterPiece> later_pieces;
   // No piece after the first advances the clock.
   bool frozen = false;
   // How far a piece of one microsecond moves the clock: 500 for a clock that
@@ -113,10 +129,33 @@
   return true;
 }
 
+// Moves the clock on, at most to the end of its range.
+void advance_clock(std::uint64_t took) {
+  run.now_ns = took > UINT64_MAX - run.now_ns ? UINT64_MAX : run.now_ns + took;
+}
+
+// Returns: the script's entry for the piece of this index, nullptr when it has
+// none.
+const LaterPiece* find_later_piece(std::size_t index) {
+  for (const LaterPiece& later : run.script.later_pieces) {
+    if (later.index == index) return &later;
+  }
+  return nullptr;
+}
+
 bool scripted_piece(std::uint32_t us) {
-  const bool first = run.pieces.empty();
+  const std::size_t index = run.pieces.size();
+  const bool first = index == 0;
   run.pieces.push_back(us);
   if (run.pieces.size() >= piece_limit) run.script.readable = 0;
+  if (const LaterPiece* later = find_later_piece(index)) {
+    if (later->back_ns != 0) {
+      run.now_ns -= later->back_ns;
+    } else {
+      advance_clock(later->took_ns);
+    }
+    return !later->interrupted;
+  }
   if (first && run.script.first_piece_back_ns != 0) {
     run.now_ns -= run.script.first_piece_back_ns;
     return !run.script.first_piece_interrupted;
@@ -127,7 +166,7 @@
       first && run.script.first_piece_ns != UINT64_MAX
           ? run.script.first_piece_ns
           : std::uint64_t{us} * run.script.ns_per_us + run.script.overshoot_ns;
-  run.now_ns = took > UINT64_MAX - run.now_ns ? UINT64_MAX : run.now_ns + took;
+  advance_clock(took);
   return !(first && run.script.first_piece_interrupted);
 }
 
@@ -171,7 +210,29 @@
       // Undisturbed, a piece of 0.3 s would be a slow clock's.
       {"a signal ends the first piece after 0.3 s", 1500000,
        {.first_piece_ns = 300000000, .first_piece_interrupted = true}, {999999, 999999, 200001}},
+      // Of 2.5 s the first piece leaves 1500001 us, and 0.3 s of the second
+      // leave 1200001.
+      {"a signal ends the second piece after 0.3 s", 2500000,
+       {.later_pieces = {{.index = 1, .took_ns = 300000000, .interrupted = true}}},
+       {999999, 999999, 999999, 200002}},
+      {"signals end the first and the second piece after 0.3 s each", 1500000,
+       {.first_piece_ns = 300000000, .first_piece_interrupted = true,
+        .later_pieces = {{.index = 1, .took_ns = 300000000, .interrupted = true}}},
+       {999999, 999999, 900000}},
+      {"signals end the second, third and fourth piece after 0.3 s each", 2500000,
+       {.later_pieces = {{.index = 1, .took_ns = 300000000, .interrupted = true},
+                         {.index = 2, .took_ns = 300000000, .interrupted = true},
+                         {.index = 3, .took_ns = 300000000, .interrupted = true}}},
+       {999999, 999999, 999999, 900001, 600001}},
+      {"a signal ends the last, shorter piece after 0.2 s", 1500000,
+       {.later_pieces = {{.index = 1, .took_ns = 200000000, .interrupted = true}}},
+       {999999, 500001, 300001}},
+      {"a signal ends the second piece at once", 2500000,
+       {.later_pieces = {{.index = 1, .took_ns = 0, .interrupted = true}}},
+       {999999, 999999, 999999, 500002}},
       {"the clock jumps past the deadline", 5000000, {.first_piece_ns = 7000000000}, {999999}},
+      {"the clock jumps past the deadline during the second piece", 5000000,
+       {.later_pieces = {{.index = 1, .took_ns = 7000000000}}}, {999999, 999999}},
       {"a deadline beyond the clock's range saturates", 5000000, {.start_ns = UINT64_MAX - 2000000000},
        {999999, 999999, 2}},
       {"no clock at all: pieces counted down", 2500000, {.readable = 0},
@@ -194,6 +255,18 @@
       {"a clock that runs backwards across a piece a signal ended", 2500000,
        {.start_ns = 10000000000, .first_piece_back_ns = 5000000000, .first_piece_interrupted = true},
        {999999, 999999, 500002}},
+      // Half a second back is behind the reading before it, yet ahead of the
+      // first one. Trusted, it would leave 2000001 us after the second piece.
+      {"a clock that runs backwards across the second piece", 2500000,
+       {.later_pieces = {{.index = 1, .back_ns = 500000000}}}, {999999, 999999, 500002}},
+      {"a clock that runs backwards across a second piece a signal ended", 2500000,
+       {.later_pieces = {{.index = 1, .back_ns = 500000000, .interrupted = true}}},
+       {999999, 999999, 500002}},
+      // Counted down from the 1200001 us left after the signal, not from n.
+      {"a signal ends the second piece, the clock runs backwards across the third", 2500000,
+       {.later_pieces = {{.index = 1, .took_ns = 300000000, .interrupted = true},
+                         {.index = 2, .back_ns = 500000000, .interrupted = true}}},
+       {999999, 999999, 999999, 200002}},
       // A signal may end a piece before the clock moves: still trusted, so
       // the whole 2.5 s are slept after it.
       {"a piece ended by a signal at once leaves the clock trusted", 2500000,
@@ -207,12 +280,52 @@
        full_pieces(90, {10090})},
       // Trusted, it would leave 1001 ns, rounded up to a second piece of 2 us.
       {"a piece the clock shows 1 ns short", 1000000, {.first_piece_ns = 999998999}, {999999, 1}},
+      // Trusted, it would leave 500002001 ns, rounded up to 500003 us.
+      {"a second piece the clock shows 1 ns short", 2500000,
+       {.later_pieces = {{.index = 1, .took_ns = 999998999}}}, {999999, 999999, 500002}},
       // clang-format on
   };
   for (const Case& c : cases) {
     run = {c.clock, c.clock.start_ns, {}};
     sleep_in_pieces(c.n, scripted);
     EXPECT_EQ(run.pieces, c.pieces) << c.name;
+  }
+}
+
+TEST(SleepInPieces, SleepsInFullWhicheverLaterPieceASignalEnds) {
+  // 5000000 = 5 * 999999 + 5. A full piece ended after 0.3 s leaves 4700000 us
+  // to the others, 4 * 999999 + 700004, wherever in the sleep it comes.
+  constexpr std::uint64_t n = 5000000;
+  constexpr std::uint64_t start_ns = 10000000000;
+  for (std::size_t at = 1; at < 5; ++at) {
+    const ClockScript script{
+        .start_ns = start_ns,
+        .later_pieces = {{.index = at, .took_ns = 300000000, .interrupted = true}}};
+    run = {script, start_ns, {}};
+    sleep_in_pieces(n, scripted);
+    EXPECT_EQ(run.pieces, full_pieces(5, {700004})) << "signal in piece " << at;
+    // This clock tells the truth, so it shows how long the sleep really was.
+    EXPECT_EQ(run.now_ns - start_ns, n * 1000) << "signal in piece " << at;
+  }
+}
+
+TEST(SleepInPieces, CountsDownFromWhicheverLaterPieceTheClockFailsIn) {
+  // Once the clock is not trusted the pieces are those of an undisturbed
+  // sleep: 5000000 = 5 * 999999 + 5.
+  for (std::size_t at = 1; at < 5; ++at) {
+    const LaterPiece untrusted[] = {
+        // Only the comparison with the reading before it can tell this one.
+        {.index = at, .back_ns = 500000000, .interrupted = true},
+        // Undisturbed, and 1 ns less than it asked for.
+        {.index = at, .took_ns = 999998999},
+    };
+    for (const LaterPiece& later : untrusted) {
+      const ClockScript script{.later_pieces = {later}};
+      run = {script, script.start_ns, {}};
+      sleep_in_pieces(5000000, scripted);
+      EXPECT_EQ(run.pieces, full_pieces(5, {5}))
+          << "piece " << at << ", moved back by " << later.back_ns << " ns";
+    }
   }
 }
 
